`orvald-cli erase` wipes whatever logger is on the chosen port, and neither the command nor its question says which logger that is. Port numbers move between cables, so on a desk with several loggers `--yes` can destroy the wrong flights. Add an optional `--serial SERIAL`. With it, the logger must first report that serial. If another logger answers, or none does, or no serial comes back, nothing is erased, the reason goes to stderr and the exit status is 1. The question then names the logger and port. An empty or overlong serial is a usage error. Without `--serial`, nothing changes.

At present the command reads a port choice, makes a link from it and passes that link straight to `EraseLogger`. The port is the only thing that selects the logger. `EraseLogger` is called without its fourth argument, so the operator gets the default, `kEraseQuestion`, which reads "Sure you want to delete the logger data?" and names neither a logger nor a port. With `--yes` even that question is skipped, according to the comment at the top of the command.

This matters because a COM number says which cable is used, not which logger hangs on it. By default COM3 means /dev/ttyUSB2, and that device can be a different cable after a replug. An erase cannot be undone, so a script that is right today can wipe another logger tomorrow and still print "Logger erased" with exit status 0. The core already has what is needed to prevent this: `QueryIdentity` returns the serial text, and `EraseQuestion` builds a question from a serial and a port name.

The simplest use of those two functions would be to query the identity on every run and always ask the named question. I decide against that. It would change the question for everyone who runs the command today, add exchanges to every erase, and still give no protection under `--yes`, where nobody reads the question. An expected serial given by the caller protects both the interactive and the unattended run, and because it is optional, a run without it keeps the same default question and the same exchanges. The variable `question` starts as `kEraseQuestion`, which is what the default argument supplies now.

The check belongs in a small helper, `CheckSerial`, which returns an empty text when the right logger answered and the reason otherwise. `ReadPortChoice` reports its result in the same way, so the caller reads alike in both places. The helper probes first, because `ProbeLogger` makes three attempts and its failure means that nobody is there. In that case `PortProblem` may know that the port could not be opened, and that text is more useful than "no logger answered on COM3". After the probe it asks for the identity up to `kProbeAttempts` times, since `QueryIdentity` makes one exchange per call and one lost reply should not fail an unattended run.

The helper takes the same `ReplyOrder` that `EraseLogger` receives afterwards. That object records whether a reply to an earlier request may still be on its way, and `EraseLogger` reads block headers when the logger's agreement does not come. If an identity query leaves a doubt behind, the erase has to know about it, so a second `ReplyOrder` for the check would be wrong. The probe works at the detection rate of 9600, which is also the rate a new link starts with, so the later erase probably runs at the same rate as before. A logger left at a higher download rate does not answer the probe and is refused, which is the safe result.

Take `erase --com 3 --yes` with logger QC556 on COM3, where the operator means QC555. Today the memory of QC556 is erased and the command prints "Logger erased". `erase --com 3 --yes --serial QC555` is no way out today, because `serial` is not among the names passed to `ParseArgs`, so it probably ends as a usage error. With the check, the same command reports "nothing erased: COM3 has logger QC556, not QC555" and returns 1 before `EraseLogger` is reached. If QC555 is on the port and `--yes` is left out, the operator is asked about QC555 on COM3 by name.

An empty value needs care, because a script with an unset variable passes exactly that. If an empty serial meant that no check was wanted, the protection would vanish silently. I therefore test `parsed.has("serial")` instead of the text, and refuse an empty value as a usage error before any link is made. A value longer than `kSerialTextMax`, which is 11, can match no logger, so it gets the same answer. The comparison is exact, including case. The refusal shows the serial that the logger gave, so a typing mistake is easy to spot.

Two limits remain. The serial is read before the question, so a cable swapped while the question waits is not noticed; the request itself is sent inside `EraseLogger`, and changing that is a matter for the core. The usage text of each command lives in the command table, so `--serial` still has to be added there separately. Until then the comment at the top of the command is where the option is described, and it also has to name the new reason for exit status 1.

Tests should pin down that no erase request goes out when the serial differs, when nobody answers and when the identity stays empty, each with exit status 1. A matching serial should erase and return 0, and without `--yes` the question should contain the serial and the port name. An empty serial and one of 12 characters should return 2 without any exchange. One run without `--serial` should confirm the default question and that no identity is requested.

@@ -1,8 +1,11 @@
-// orvald-cli erase (--port DEVICE | --com N) [--yes]
+// orvald-cli erase (--port DEVICE | --com N) [--serial SERIAL] [--yes]
 // Erases the logger's memory after asking on the terminal (or straight away
-// with --yes). Exit 0 once the logger agreed, or once its memory reads empty
-// after an agreement that did not come in time; 1 with "Logger not erased!"
-// otherwise, or when the question was not answered yes.
+// with --yes). With --serial the logger must first give that very serial, and
+// the question names it; any other logger is left alone.
+// Exit 0 once the logger agreed, or once its memory reads empty after an
+// agreement that did not come in time; 1 with "Logger not erased!" otherwise,
+// when the question was not answered yes, or when the logger of --serial was
+// not found on the port.
 
 #include <unistd.h>
 
@@ -15,8 +18,10 @@
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/port_choice.h"
+#include "logger/commands.h"
 #include "logger/erase.h"
 #include "logger/prompts.h"
+#include "tracklog/raw_image.h"
 
 namespace orvald::cli {
 namespace {
@@ -44,6 +49,24 @@
   bool assumeYes;
 };
 
+// Asks the logger on the line for its serial and compares it with `wanted`.
+// Returns an empty text when it is that logger, or why nothing is erased.
+std::string CheckSerial(Link& link, ReplyOrder& order, const std::string& portName, const std::string& wanted) {
+  if (ProbeLogger(link) == 0) {
+    const std::string problem = link.PortProblem();
+    if (!problem.empty()) return "nothing erased: " + problem;
+    return "nothing erased: no logger answered on " + portName;
+  }
+  // One query is one exchange: a lost reply is worth asking again.
+  std::string serial;
+  for (int attempt = 0; attempt < kProbeAttempts && serial.empty(); ++attempt) {
+    serial = QueryIdentity(link, order);
+  }
+  if (serial.empty()) return "nothing erased: the logger on " + portName + " did not give its serial";
+  if (serial != wanted) return "nothing erased: " + portName + " has logger " + serial + ", not " + wanted;
+  return {};
+}
+
 }  // namespace
 
 int RunErase(const std::vector<std::string>& args) {
@@ -57,17 +80,29 @@
       rest.push_back(arg);
     }
   }
-  const ParsedArgs parsed = ParseArgs(rest, {"port", "com"});
+  const ParsedArgs parsed = ParseArgs(rest, {"port", "com", "serial"});
   if (!parsed.error.empty()) return UsageError("erase", parsed.error);
   if (!parsed.positional.empty()) return UsageError("erase", "unexpected argument " + parsed.positional.front());
   PortChoice port;
   const std::string error = ReadPortChoice(parsed, port);
   if (!error.empty()) return UsageError("erase", error);
+  // An empty --serial (an unset variable in a script) must not pass for none.
+  const bool checkSerial = parsed.has("serial");
+  const std::string wanted = checkSerial ? parsed.options.at("serial") : std::string();
+  if (checkSerial && (wanted.empty() || wanted.size() > kSerialTextMax)) {
+    return UsageError("erase", "--serial takes 1 to " + std::to_string(kSerialTextMax) + " characters");
+  }
 
   const std::unique_ptr<Link> link = MakeLink(port);
   TerminalPrompts prompts(assumeYes);
   ReplyOrder order;
-  switch (EraseLogger(*link, order, prompts)) {
+  std::string question = kEraseQuestion;
+  if (checkSerial) {
+    const std::string refusal = CheckSerial(*link, order, port.Name(), wanted);
+    if (!refusal.empty()) return Failure(refusal);
+    question = EraseQuestion(wanted, port.Name());
+  }
+  switch (EraseLogger(*link, order, prompts, question)) {
     case EraseOutcome::kErased:
       std::printf("Logger erased\n");
       return kExitOk;
